The layer images take every cell conductivity and every cell depth of a column as given. A negative or non-finite conductivity can give a face a reflection outside -1 to 1, a non-conducting cell gives exactly 1 or -1, where the stack's ratios and slopes break down, and a top cell without thickness leads to a division by zero. Such columns should not feed meaningless weights into the fields and the Jacobian. A non-conducting cell should read as an extreme but finite contrast. Columns with unusable conductivities or cell depths should get no images. Ordinary grounds must keep their results.

The faces of a column are built in `layerImages`. For each pair of vertically adjacent cells it takes `f.reflection = (f.upper - f.lower) / (f.upper + f.lower)` and pushes the face unless its weight and its weight slope are both 0. Neither conductivity is examined first. The formula stays strictly between -1 and 1 only while both conductivities are positive and their contrast fits in a double.

The first failure is a conductivity that is not physical. `Mesh::allocate` fills `conductivity` with -1, so a cell that never received a value holds exactly that. With -1 above 0.01, the present lines compute -1.01 / -0.99, about 1.02. That is positive and above `kReflectionFull`, so the face gets full weight, and `resistive` becomes true. The column is kept and the recursion runs with a reflection larger than 1. By the formula in columnstack.h, `a_0 = 1 / (1 - Q_0)`, this can put a pole inside the range of wavenumbers, so the weights can be finite and still meaningless.

The second failure is a cell that does not conduct at all. With 0.01 above 0, the reflection is exactly 1. The ratio of the layer below, (1 - c) / (1 + c), is then 0, and `takenOut` for the last layer is `1 / ratio_[j]`, which is infinite. The product of the two is undefined. With 0 above a conducting cell the reflection is -1, the same ratio divides by zero, and `wholeSlope` in `closeConductiveBeds` has the factor `1 - cg * cg` equal to 0 in its denominator.

The third failure is geometric. `placeCells` computes `top = kKernelReach / nearest`, where `nearest` is the cell's depth, or `2 * s.depth[0] - z` above the first face. If the top cell has no thickness, its centre lies at depth 0 and so does the face under it. `nearest` is then 0 and `top` is infinite. That bound goes on to the transform's placement of its points. How the placement reacts to an infinite bound still has to be checked, but no sensible answer can come from it.

These cases do not all deserve the same treatment. A zero conductivity is a meaningful limit, an insulating basement, and the images matter most over resistive ground. Dropping such a column would leave it with the primary residual alone, which is what the images exist to improve. I therefore keep the face and bound its reflection at `kReflectionLimit`, which is 1 - 1e-12.

With that bound, 0.01 above 0 gives q = 1 - 1e-12 instead of 1. The ratio across the face becomes about 5e-13 instead of 0, its inverse about 2e12, and `1 - cg * cg` about 2e-12. All of these are finite and well inside double range. The bound corresponds to a resistivity ratio of about 2e12, so two positive conductivities further apart than that also read as that ratio. This is the only change for positive, finite conductivities in a column whose cells lie properly below the ground.

The sum of two zero conductivities is 0, and today that makes the quotient 0 / 0. `faceReflection` returns 0 there, so two adjacent insulating cells have no interface between them. It tests the sum before dividing, because clamping a NaN would not remove it. For ordinary conductivities the quotient is the same expression as before and the clamp returns it unchanged.

A negative, infinite or NaN conductivity has no such limit to fall back on, so I give the whole column no faces. Skipping only the two faces next to the bad cell would be the smaller change, but it would be wrong. The ratio s_j of every deeper layer is a product over the faces above it, so leaving out two of them would silently misstate every layer below. With -1 above 0.01 the new code returns an empty column before it computes any reflection.

An infinite conductivity deserves a remark. Today it yields a NaN quotient, which probably receives no weight, so the other faces of that column may survive. With the new rule the column loses its images altogether. One could treat it as a perfect conductor in the same way as the insulator, but I see no use for that here, and consistent treatment of values that are not finite is easier to explain.

For the geometry I test precisely the quantities that `placeCells` needs: the depth of every cell centre must be above 0, and so must its nearest exponent. I considered requiring that node depths increase strictly down the column, but that would reject more than the transform needs and could change results on meshes that read correctly today. `cellPlace` already gives the centre depth, and the horizontal position plays no part in it, so a source at the origin serves for the check.

The expression for the nearest exponent exists twice, in `cellPoints` and in `placeCells`, and the check needs it a third time. I put it into `nearestExponent` so that the test and the code relying on it cannot drift apart. The arithmetic is identical, so both existing uses keep their values. `mergeMixedCells` can later move the first face down between two ordered faces, which only increases `2 * firstFace - z`, so a check on the unmoved depth is sufficient.

The per-column work moves into `columnInterfaces`, because there are now two reasons to return nothing besides the lack of a resistive face, and early returns read better than more flags in the nested loops. `layerImages` then marks a ground as having images when some column is not empty. That is equivalent to the old `resistive` flag, since a column was cleared whenever the flag was false. The depth check runs only for columns with a resistive face, so columns without one pay only for a scan of their conductivities.

I do this where the faces are built and not in `evaluate`. The forward solve takes `layerImages` once for a model and then adds the residual per source, while the Jacobian calls `evaluate` with slopes. A guard at the source covers both and keeps them on the same set of faces. Filtering non-finite weights afterwards would not suffice either, because a reflection of 1.02 can produce finite ones. In `closeConductiveBeds` and `mergeMixedCells` I only state the invariant that the arithmetic relies on.

A test should pin down several cases. A column of 0.01 over 0 should keep its face, with |q| below 1 and with finite factors and slopes. One cell set to -1 or NaN should leave its own column empty while neighbouring columns keep their faces. A top cell with no thickness should also leave its column empty. An ordinary contrast, such as 0.01 over 0.001, should still give exactly the quotient of the formula, about 0.818, so that the bound is shown not to touch normal grounds.

@@ -37,6 +37,81 @@
 // A face's weight a(|q|), and the open share b of a stack (layerimages.h).
 StepValue interfaceWeight(double reflection) {
     return smoothStep(reflection, kReflectionFloor, kReflectionFull);
+}
+
+// The largest |q| of a face, a resistivity ratio of 2e12. A cell that does not conduct would give its faces
+// q = 1 or -1, where a layer's ratio (1 - c) / (1 + c) is 0 or infinite and the slopes divide by 1 - c^2 = 0.
+constexpr double kReflectionLimit = 1 - 1e-12;
+
+// The reflection q of the face between two cells (layerimages.h), kept within the limit; 0 between two cells
+// that do not conduct.
+double faceReflection(double upper, double lower) {
+    const double sum = upper + lower;
+    if (!(sum > 0))
+        return 0;
+    return std::clamp((upper - lower) / sum, -kReflectionLimit, kReflectionLimit);
+}
+
+// The least exponent s of the terms exp(-lambda s) that the transform takes for a cell at depth z: z itself,
+// or, above the column's first face, that of the face's image.
+double nearestExponent(double z, double firstFace, bool aboveFirst) {
+    return aboveFirst ? 2 * firstFace - z : z;
+}
+
+// Whether every cell of column (i, j) has a conductivity that a stack can hold: finite and not negative (a
+// cell that was never given one holds -1).
+bool readableConductivities(const Mesh &mesh, const DoubleVector &conductivity, std::size_t i,
+                            std::size_t j) {
+    for (std::size_t k = 0; k < mesh.cz; ++k) {
+        const double sigma = conductivity[mesh.cellColumn(i, j, k)];
+        if (!std::isfinite(sigma) || sigma < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell of column (i, j), its first face `first`, lies where the transform can take it: below
+// the ground, its nearest exponent above 0. A top cell without thickness does not.
+bool cellsBelowGround(const Mesh &mesh, const GroundPlane &plane, const LayerInterface &first, std::size_t i,
+                      std::size_t j) {
+    const double origin[3]{}; // the depths do not depend on the source
+    for (std::size_t k = 0; k < mesh.cz; ++k) {
+        const double z = cellPlace(mesh, plane, origin, i, j, k).depth;
+        if (!(z > 0) || !(nearestExponent(z, first.depth, k < first.k) > 0))
+            return false;
+    }
+    return true;
+}
+
+// The faces of column (i, j): none without a resistive one, and none where the column's conductivities or
+// depths cannot be read, so that it keeps K1 P. A bad cell takes the whole column's faces: every deeper
+// layer's ratio runs through all those above it.
+std::vector<LayerInterface> columnInterfaces(const Mesh &mesh, const GroundPlane &plane,
+                                             const DoubleVector &conductivity, std::size_t i,
+                                             std::size_t j) {
+    std::vector<LayerInterface> column;
+    if (!readableConductivities(mesh, conductivity, i, j))
+        return column;
+    const double *nz = mesh.nodes.rowData(2);
+    bool resistive = false;
+    for (std::size_t k = 1; k < mesh.cz; ++k) {
+        LayerInterface f;
+        f.k = k;
+        f.upper = conductivity[mesh.cellColumn(i, j, k - 1)];
+        f.lower = conductivity[mesh.cellColumn(i, j, k)];
+        f.reflection = faceReflection(f.upper, f.lower);
+        const StepValue weight = interfaceWeight(std::fabs(f.reflection));
+        f.weight = weight.value;
+        f.weightSlope = weight.slope;
+        if (f.weight == 0 && f.weightSlope == 0)
+            continue;
+        f.depth = plane.offset - nz[mesh.cornerNodeColumn(i, j, k, 0)];
+        resistive = resistive || f.reflection > 0;
+        column.push_back(f);
+    }
+    if (!resistive || !cellsBelowGround(mesh, plane, column.front(), i, j))
+        column.clear();
+    return column;
 }
 
 } // namespace
@@ -57,31 +132,13 @@
     if (!plane.found || plane.normal[0] != 0 || plane.normal[1] != 0 || mesh.cz < 2)
         return images;
     images.plane = plane;
-    const double *nz = mesh.nodes.rowData(2);
     std::vector<std::vector<LayerInterface>> columns(mesh.cx * mesh.cy);
     bool any = false;
     for (std::size_t j = 0; j < mesh.cy; ++j)
         for (std::size_t i = 0; i < mesh.cx; ++i) {
             std::vector<LayerInterface> &column = columns[i + mesh.cx * j];
-            bool resistive = false;
-            for (std::size_t k = 1; k < mesh.cz; ++k) {
-                LayerInterface f;
-                f.k = k;
-                f.upper = conductivity[mesh.cellColumn(i, j, k - 1)];
-                f.lower = conductivity[mesh.cellColumn(i, j, k)];
-                f.reflection = (f.upper - f.lower) / (f.upper + f.lower);
-                const StepValue weight = interfaceWeight(std::fabs(f.reflection));
-                f.weight = weight.value;
-                f.weightSlope = weight.slope;
-                if (f.weight == 0 && f.weightSlope == 0)
-                    continue;
-                f.depth = plane.offset - nz[mesh.cornerNodeColumn(i, j, k, 0)];
-                resistive = resistive || f.reflection > 0;
-                column.push_back(f);
-            }
-            if (!resistive)
-                column.clear();
-            any = any || resistive;
+            column = columnInterfaces(mesh, plane, conductivity, i, j);
+            any = any || !column.empty();
         }
     if (any)
         images.columns = std::move(columns);
@@ -134,7 +191,7 @@
         // The points that cell k reads: the filter's or the trapezoid's, up to its nearest exponent.
         PointRange cellPoints(std::size_t k) const {
             const double z = cellDepth[k];
-            return transform.cellRange(z, layer[k] == 0 ? 2 * depth[0] - z : z);
+            return transform.cellRange(z, nearestExponent(z, depth[0], layer[k] == 0));
         }
 
         // exp(-lambda z) and its inverse on cell k's points, in turn down the column: where a cell lies as
@@ -266,7 +323,8 @@
         const double z = cellPlace(mesh, images.plane, source, i, j, k).depth;
         s.cellDepth[k] = z;
         s.layer[k] = layer;
-        const double nearest = layer == 0 ? 2 * s.depth[0] - z : z, top = kKernelReach / nearest;
+        // above 0: layerImages leaves a column without faces where it is not (cellsBelowGround)
+        const double nearest = nearestExponent(z, s.depth[0], layer == 0), top = kKernelReach / nearest;
         if (trapezoidTakes(r, z)) {
             trapezoidBottom = std::min(trapezoidBottom, kTrapezoidLowest / std::sqrt(rho2 + z * z));
             trapezoidTop = std::max(trapezoidTop, top);
@@ -318,6 +376,7 @@
         // (ds / dc_g) / (1 + s)^2, ds / dc_g = -2 s / (1 - c_g^2)).
         const double ownSlope = byQ[f * m + f];
         for (std::size_t g = 0; g < m; ++g) {
+            // |c_g| is at most kReflectionLimit, so that 1 - c_g^2 stays above 0
             const double cg = faces[g].weight * faces[g].reflection,
                          byC = faces[g].weight + std::fabs(faces[g].reflection) * faces[g].weightSlope;
             const double wholeSlope =
@@ -351,7 +410,8 @@
     const std::size_t m = faces.size();
     // Each face counts with its weight: its reflection in the stack is c_f = a(|q_f|) q_f, so that a face
     // moves the weights continuously from its ratio of 2 to 4, and the column's cost does not grow with the
-    // faces in that step.
+    // faces in that step. |c_f| stays below 1 as |q_f| does (kReflectionLimit), so that every layer's ratio
+    // (1 - c_f) / (1 + c_f) is finite and above 0, also at a cell that does not conduct.
     s.fullReflection.resize(m);
     for (std::size_t f = 0; f < m; ++f)
         s.fullReflection[f] = faces[f].weight * faces[f].reflection;
